When a schema script fails on PostgreSQL, the test gets the server's message and nothing else. For a failure such as a duplicate key, that message carries no position in the script, so in a long script of similar statements it is hard to find the one that broke. Such a failure should also say how many statements completed before it and what the last of them was. Messages that already carry a position should keep their text. A script stopped by a COPY to or from the client should give a reason, because today its error text can be empty.

`ExecScript` hands the whole script to `PQexec` and looks at the one result that comes back. `PQexec` returns only the last result of a multi-statement string, so the results of the statements that succeeded are discarded inside libpq. When the script fails, the caller gets `PQerrorMessage(m_conn)` and no hint of how far the script got.

For some errors that is enough. When the server sends a statement position, as it does for a syntax error, libpq uses it to add the line of the query text to the message. A constraint violation has no such position, because the statement parsed correctly and failed while running. The message then names a constraint, but several statements may touch the same one.

Take a script that creates table `t` with an integer primary key `id`, inserts 1, and inserts 1 again. Today the error says that a duplicate key value violates the unique constraint `t_pkey`, with a detail line about the key. Nothing says that the third statement is at fault. With the new behaviour the same text is followed by "SCRIPT: statements completed before the error: 2, the last one INSERT 0 1", which leads straight to the second insert.

One way to get there is to split the script on semicolons and run the pieces one at a time. I reject it for two reasons. Splitting correctly means understanding quoted strings, comments and dollar-quoted function bodies, and stored procedures make the last of these likely in these scripts. It would also change what is tested, because a string sent in one go runs as a single implicit transaction unless it contains its own transaction commands, while separate calls would commit one by one.

`PQsendQuery` with a `PQgetResult` loop avoids both problems. It sends the same simple query as `PQexec`, so the server does the same work in the same transaction, but the client sees one result per statement. I count those with `PGRES_COMMAND_OK` or `PGRES_TUPLES_OK` and keep the latest command tag from `PQcmdStatus`. An empty script still yields `PGRES_EMPTY_QUERY`, which still counts as success and does not raise the count.

I word the addition as a count of completed statements, not as the number of the failing one. The server parses the whole string before it runs any of it, so an early failure may not belong to the first statement at all. "Completed before the error: 0" is true in that case, while "statement 1 failed" might not be. When the count is zero there is no tag to show, so that half of the line is left out.

The extra line appears only when `PQresultErrorField` finds no `PG_DIAG_STATEMENT_POSITION`. A misspelled keyword therefore gives the same message as today, with libpq's own line excerpt. In the other case the server's text comes first and unchanged, and the new line follows it. A test that searches the error for part of the server's message should still find it, although one that compares the entire text of an unpositioned failure would notice. I take that to be unlikely, but it still has to be checked.

The loop has to run until `PQgetResult` returns null, even after an error, because libpq refuses another `PQsendQuery` before that. So a failure only records its state, and the message is read from the connection after the loop. If `PQsendQuery` itself fails, for instance on a lost connection, the method returns the connection's message at once, which matches what the present code reports when `PQexec` returns null.

COPY needs separate care. A script with `COPY t FROM STDIN` makes `PQexec` return `PGRES_COPY_IN`, which the present check treats as a failure, yet the server has reported no error and the text can be empty. In a `PQgetResult` loop the same state would come back forever, since nobody sends data. The method therefore stops there, still returns false, and says that COPY to or from the client is not supported in a script, together with the progress line.

Stopping there leaves the connection in the middle of a COPY. Today the next `PQexec` or `PQexecParams` cleans that up silently, because libpq ends a pending COPY before it starts a new command in those calls. `PQsendQuery` has no such step, so I need an explicit one. An empty `PQexec` uses the same libpq behaviour: it aborts a COPY from the client, drops the rows of a COPY to the client, and consumes what remains. `Query` needs it too, because a COPY passed there would otherwise make the following `ExecScript` fail where it works today. Its error text is read first, since `PQexec` resets the message, and so stays as it is.

The script loop now holds a result per pass and can leave early, so I want results released by an owner instead of by matching `PQclear` calls. A `std::unique_ptr` with a small deleter does that. `Query` should use the same type. It has two separate `PQclear` calls today, and if a `push_back` throws while the rows are copied, neither of them runs. The rows, column names and null handling come from the same libpq calls as before. I leave the raw `m_conn` alone, because the destructor already finishes it and the script error does not depend on it.

Includes need a small correction at the same time. The file uses `std::unique_ptr`, `std::vector` and `std::move` but names only `<string>` from the standard library, so it should include `<memory>`, `<utility>` and `<vector>` itself. The virtual signatures stay as they are, so callers that pass a script and an error pointer compile unchanged.

A test should pin down four cases. The duplicate insert should report two completed statements and `INSERT 0 1`, after the server's own message. A script whose first statement fails without a position, such as `SELECT 1/0;`, should report zero and no tag. A syntax error should have no progress line. Finally, a script with `COPY t FROM STDIN` should fail with the COPY reason, and a plain script run right after it on the same database should succeed, which shows that the connection is usable again.

@@ -2,7 +2,10 @@
 // PostgreSQL cluster.
 #include <libpq-fe.h>
 
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "db/schema_test_support.h"
 #include "tests/support/pg_test_cluster.h"
@@ -11,6 +14,19 @@
 namespace {
 
 void IgnoreNotice(void*, const char*) {}
+
+struct ResultClearer {
+  void operator()(PGresult* result) const { PQclear(result); }
+};
+using ResultPtr = std::unique_ptr<PGresult, ResultClearer>;
+
+// The line that tells how far a failed script got: the number of statements
+// that completed and the command tag of the last of them.
+std::string ScriptProgress(int completed, const std::string& lastTag) {
+  std::string text = "SCRIPT: statements completed before the error: " + std::to_string(completed);
+  if (completed > 0) text += ", the last one " + lastTag;
+  return text + "\n";
+}
 
 class CPgSchemaTestDb : public CSchemaTestDb {
  public:
@@ -40,13 +56,38 @@
 
   std::string Provider() const override { return "postgresql"; }
 
+  // The script goes to the server whole, as one simple query; the results come
+  // back one per statement, so a failure can say how far the script got.
   bool ExecScript(const std::string& script, std::string* error) override {
-    PGresult* result = PQexec(m_conn, script.c_str());
-    ExecStatusType status = PQresultStatus(result);
-    bool ok = status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK ||
-              status == PGRES_EMPTY_QUERY;
-    if (!ok) *error = PQerrorMessage(m_conn);
-    PQclear(result);
+    if (PQsendQuery(m_conn, script.c_str()) != 1) {
+      *error = PQerrorMessage(m_conn);
+      return false;
+    }
+    bool ok = true;
+    int completed = 0;
+    std::string lastTag;
+    std::string progress;
+    // Read up to the null result even after a failure: the connection takes
+    // no other command before that.
+    while (ResultPtr result{PQgetResult(m_conn)}) {
+      ExecStatusType status = PQresultStatus(result.get());
+      if (EndCopy(status)) {
+        *error = "COPY to or from the client is not supported in a script\n" +
+                 ScriptProgress(completed, lastTag);
+        return false;
+      }
+      if (status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK) {
+        ++completed;
+        lastTag = PQcmdStatus(result.get());
+      } else if (status != PGRES_EMPTY_QUERY) {
+        ok = false;
+        // With a position, libpq's message already shows the place.
+        if (PQresultErrorField(result.get(), PG_DIAG_STATEMENT_POSITION) == nullptr) {
+          progress = ScriptProgress(completed, lastTag);
+        }
+      }
+    }
+    if (!ok) *error = PQerrorMessage(m_conn) + progress;
     return ok;
   }
 
@@ -55,30 +96,29 @@
   SqlResult Query(const std::string& sql, const std::vector<std::string>& params) override {
     std::vector<const char*> values;
     for (const std::string& param : params) values.push_back(param.c_str());
-    PGresult* result = PQexecParams(m_conn, sql.c_str(), static_cast<int>(values.size()),
-                                    nullptr, values.data(), nullptr, nullptr, 0);
+    ResultPtr result(PQexecParams(m_conn, sql.c_str(), static_cast<int>(values.size()),
+                                  nullptr, values.data(), nullptr, nullptr, 0));
     SqlResult out;
-    ExecStatusType status = PQresultStatus(result);
+    ExecStatusType status = PQresultStatus(result.get());
     if (status != PGRES_TUPLES_OK && status != PGRES_COMMAND_OK) {
       out.error = PQerrorMessage(m_conn);
-      PQclear(result);
+      EndCopy(status);
       return out;
     }
-    int columns = PQnfields(result);
-    for (int c = 0; c < columns; ++c) out.columns.push_back(PQfname(result, c));
-    for (int r = 0; r < PQntuples(result); ++r) {
+    int columns = PQnfields(result.get());
+    for (int c = 0; c < columns; ++c) out.columns.push_back(PQfname(result.get(), c));
+    for (int r = 0; r < PQntuples(result.get()); ++r) {
       SqlRow row;
       for (int c = 0; c < columns; ++c) {
-        if (PQgetisnull(result, r, c)) {
+        if (PQgetisnull(result.get(), r, c)) {
           row.emplace_back(std::nullopt);
         } else {
-          row.emplace_back(PQgetvalue(result, r, c));
+          row.emplace_back(PQgetvalue(result.get(), r, c));
         }
       }
       out.rows.push_back(std::move(row));
     }
     out.ok = true;
-    PQclear(result);
     return out;
   }
 
@@ -110,6 +150,15 @@
   }
 
  private:
+  // When `status` is a COPY waiting on the client, ends it and returns true.
+  // PQexec aborts or drains a pending COPY before it sends its own command,
+  // so an empty one leaves the connection ready for the next.
+  bool EndCopy(ExecStatusType status) {
+    if (status != PGRES_COPY_IN && status != PGRES_COPY_OUT) return false;
+    ResultPtr ended(PQexec(m_conn, ""));
+    return true;
+  }
+
   PGconn* m_conn = nullptr;
 };
 
